The attack timeline shared by the boss fights is hard to follow and risky to extend. Its steps are bare numbers, the lengths of its five waits sit in a table padded with meaningless zeros, and what happens after a wait is picked out by nested tests on the step number. Please rework the timeline so that the code states, for each step, what it is, how long it lasts and what follows it. Attacks must play exactly as they do today: same timing, same order of calls to the boss, same step numbers kept by the caller.

bossRunAttackTimeline is a state machine with nine step values, and today it is written as if it had only three kinds of step. Step 0 starts the attack, steps 1 and 5 share a branch that runs a part, and steps 2, 3, 4, 6 and 7 share a branch that waits. The sharing avoids some repetition, but each shared branch then has to ask again which step it is in, because the steps differ in their length and in what they do at the end.

The wait branch shows this most clearly. It builds an array of eight times indexed by step, in which the entries for steps 0, 1 and 5 are zeros that need a comment to explain that they are never used. After the wait it calls moves.stand() if the step is 2 or 6, chooses between 4 and 8 if the step is 3, and otherwise checks for step 4 before it increments. To learn what step 6 does, a reader has to count to the seventh array entry and then evaluate three conditions.

This is also fragile. If a wait is inserted in the middle, the case labels, the array positions, the comparisons with 2, 3, 4 and 6 and the final limit of 8 all have to move together. The compiler checks none of those relations, and a time placed one entry too early would still compile and would only make the boss wait for the wrong length.

The goal is therefore that each step has its own case, which holds its time and its consequence together. I give the numbers names in an enum, eBOSS_ATTACK_STEP, from BOSS_ATTACK_START to BOSS_ATTACK_OVER. I write the values out, because the caller owns the step as a plain int& and passes it back on the next call. The Viola attack code, for example, passes its attackStep, so the numbers 0 to 8 are part of the contract and must stay as they are.

The enum stays unscoped and local to this source file. The parameter remains int&, so a scoped enum would need a cast at each assignment and each label. An unscoped one works directly as a case label and converts to int on assignment, and no declaration that other code relies on has to change.

What the five waits really share is small: test whether the wait is over, step the state clock if it is not, and put the clock back on frame 0 if it is. That becomes bossRunWait, which takes the clock and the time from the attack's record and returns true on the call that finds the wait over. It still uses bossWaitIsOver and twoFrameUnits, so the rule for when a wait ends is untouched, including the rule that a wait of 0 frames is over without a step.

The two parts share a similar pattern, so bossRunPart calls moves.runPart with the part number, steps both clocks while the part is unfinished, and resets only the state clock once it is over. It returns a bool just as bossRunWait does, which makes the cases in the switch read alike. The expression that maps step 1 to part 1 and anything else to part 2 disappears, since each case passes its own part number.

I considered a table of descriptors instead, with one row per step holding a time, an action and a successor. It would suit a machine whose rows are uniform, but these are not: the pause chooses its successor from secondMotion, the second delay also resets the attack clock, and two steps run a part instead of waiting. Such a table would need callbacks or flags for those exceptions, which brings back the indirection I want to remove. A plain switch with two helpers is shorter and easier to debug.

The order of effects needs care, because the moves are callbacks that may look at the caller's state. Today the state clock is already back on frame 0 when stand runs, and the step is incremented only after stand or secondPartStarts has returned. I keep both properties: bossRunWait resets the clock before it returns true, and each case increments the step after its callback. I also keep ++step after those callbacks instead of assigning the next name, so the result would be the same even if a callback touched the step, although probably none does.

As an example, take pauseTime 0 and secondMotion 0 with the step at 3. The state clock was put on frame 0 by bossSetFrame when the hold ended, so it counts as crossed. Today the test passes at once, the clock is reset and the step becomes 8, while the call still returns false; only the next call reaches the default branch and returns true. In the new code the BOSS_ATTACK_PAUSE case gets true from bossRunWait, sets BOSS_ATTACK_OVER, which is 8, and returns false, and the following call returns true.

As a second example, take secondMotion 3 and secondDelay 0. From step 3 the present code goes to 4, and on the next call it resets the state clock, puts the attack clock on frame 0, calls secondPartStarts if it is set, and increments to 5. The new code goes through BOSS_ATTACK_SECOND_DELAY, which does the same things in the same order and leaves the step at 5. The call after that runs part 2 in both versions.

The unusual values keep their meaning too. A step above 8 still reports that the attack is over, and a negative step still falls to the default branch and returns false without doing anything. A negative time still ends its wait as soon as the clock counts as crossed, because that comparison lives in bossWaitIsOver. A secondMotion of 0 or less still skips the delay, the second part, its hold and the end time.

The comments move with the code. The explanation of the padding zeros goes, since there is no padding any more. The notes on the attack clock standing still during waits, on the choice after the pause and on the second part counting its marks from 0 stay, each beside the code it describes. The comment above the function names the steps instead of numbering them, but it keeps the statement that runPart and stand must be set while start and secondPartStarts may be empty.

Since this is meant to change no behaviour, a test should pin down the sequence and not the structure. It could drive the timeline with recording callbacks and a distinct value for each of the five times, and check the step after every call as well as the order of start, runPart, stand and secondPartStarts. One run with a second motion and one without cover both paths, and a check that the attack clock does not move during a wait covers the easiest mistake to make here. Distinct times matter, because equal ones would hide two waits that had been swapped.

@@ -3,7 +3,8 @@
  * changes, the push of a thorn and the start of a closing event. The functions keep no state of
  * their own; the step and both clocks belong to the caller, who passes them in again on each call.
  * bossRunAttackTimeline decides when a part runs, and bossPartMarks can serve inside a part to
- * play motions at frames of the attack clock.
+ * play motions at frames of the attack clock. The steps of the timeline are named by
+ * eBOSS_ATTACK_STEP.
  */
 #include "game/gimmick/GimmickBossSupport.h"
 
@@ -26,6 +27,20 @@
 
 constexpr int kBossEndKey = 8;
 
+// The steps of the attack timeline. The caller keeps the step as a plain number between the calls,
+// so the values are fixed.
+enum eBOSS_ATTACK_STEP {
+  BOSS_ATTACK_START = 0,         // sets both clocks to frame 0 and begins the attack
+  BOSS_ATTACK_FIRST_PART = 1,    // part 1 runs
+  BOSS_ATTACK_FIRST_HOLD = 2,    // waits holdTime, then the boss stands
+  BOSS_ATTACK_PAUSE = 3,         // waits pauseTime, then chooses whether a second part follows
+  BOSS_ATTACK_SECOND_DELAY = 4,  // waits secondDelay, then the second part starts
+  BOSS_ATTACK_SECOND_PART = 5,   // part 2 runs
+  BOSS_ATTACK_SECOND_HOLD = 6,   // waits secondHoldTime, then the boss stands
+  BOSS_ATTACK_END_WAIT = 7,      // waits endTime
+  BOSS_ATTACK_OVER = 8,          // the attack is over, here and at any higher number
+};
+
 // Hit kinds of a damaging area.
 bool bossIsDamagingKind(int kind) { return kind == 4 || kind == 2; }
 
@@ -36,6 +51,31 @@
   return clock.crossed && clock.frame >= static_cast<float>(frames);
 }
 
+// One call of a wait whose time is given in units of 2 frames. True on the call that finds it
+// over, with the clock back on frame 0 for the next step; any other call steps the clock.
+bool bossRunWait(stcFrameCounter& stateClock, std::int32_t time) {
+  if (!bossWaitIsOver(stateClock, twoFrameUnits(time))) {
+    stateClock.step();
+    return false;
+  }
+  bossSetFrame(stateClock, 0.0f);
+  return true;
+}
+
+// One call of part 1 or 2 of the attack; true once the part is over. The attack clock advances
+// only here, while a part is unfinished, so it stands still during the waits. The call that
+// finishes a part steps neither clock.
+bool bossRunPart(int part, stcFrameCounter& stateClock, stcFrameCounter& attackClock,
+                 const stcBossAttackMoves& moves) {
+  if (!moves.runPart(part)) {
+    stateClock.step();
+    attackClock.step();
+    return false;
+  }
+  bossSetFrame(stateClock, 0.0f);
+  return true;
+}
+
 }  // namespace
 
 void bossSetFrame(stcFrameCounter& clock, float frame) {
@@ -60,61 +100,58 @@
   object->setVisible(false);
 }
 
-// Advances at most one step per call and returns true only from step 8 on. The path is 0 to 8 in
-// order, except that step 3 goes straight to 8 when there is no second motion. runPart and stand
-// are called unchecked and must be set; start and secondPartStarts may be empty.
+// Advances at most one step per call and returns true only from BOSS_ATTACK_OVER on. The steps
+// follow each other in the order of eBOSS_ATTACK_STEP, except that the pause goes straight to
+// BOSS_ATTACK_OVER when there is no second motion. A callback that ends a wait runs before the
+// step moves on. runPart and stand are called unchecked and must be set; start and
+// secondPartStarts may be empty.
 bool bossRunAttackTimeline(int& step, stcFrameCounter& stateClock, stcFrameCounter& attackClock,
                            const stcBlanAttackList& timing, const stcBossAttackMoves& moves) {
   switch (step) {
-    case 0:
+    case BOSS_ATTACK_START:
       bossSetFrame(stateClock, 0.0f);
       attackClock.startCrossed(&g_timeChannels[TIME_CHANNEL_B]);
-      step = 1;
+      step = BOSS_ATTACK_FIRST_PART;
       if (moves.start) moves.start();
       return false;
-    case 1:
-    case 5:
-      // The attack clock advances only here, while a part is unfinished, so it stands still during
-      // the waits. The call that finishes a part steps neither clock.
-      if (moves.runPart(step == 1 ? 1 : 2)) {
+    case BOSS_ATTACK_FIRST_PART:
+      if (bossRunPart(1, stateClock, attackClock, moves)) ++step;
+      return false;
+    case BOSS_ATTACK_FIRST_HOLD:
+      if (bossRunWait(stateClock, timing.holdTime)) {
+        moves.stand();
         ++step;
-        bossSetFrame(stateClock, 0.0f);
-      } else {
-        stateClock.step();
-        attackClock.step();
-      }
-      return false;
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7: {
-      // Indexed by step; the zeros at 0, 1 and 5 only fill places, since those steps never get
-      // here.
-      const std::int32_t times[8] = {
-          0, 0, timing.holdTime, timing.pauseTime, timing.secondDelay, 0, timing.secondHoldTime, timing.endTime};
-      if (!bossWaitIsOver(stateClock, twoFrameUnits(times[step]))) {
-        stateClock.step();
-        return false;
-      }
-      bossSetFrame(stateClock, 0.0f);
-      if (step == 2 || step == 6) moves.stand();
+      }
+      return false;
+    case BOSS_ATTACK_PAUSE:
       // The choice falls after the pause: a secondMotion of 0 or less ends the attack, skipping
-      // the delay, the second part and the end time.
-      if (step == 3) {
-        step = timing.secondMotion > 0 ? 4 : 8;
-      } else {
-        if (step == 4) {
-          // The second part counts its marks from 0 again instead of going on from where the first
-          // one stopped.
-          bossSetFrame(attackClock, 0.0f);
-          if (moves.secondPartStarts) moves.secondPartStarts();
-        }
+      // the delay, the second part with its hold, and the end time.
+      if (bossRunWait(stateClock, timing.pauseTime)) {
+        step = timing.secondMotion > 0 ? BOSS_ATTACK_SECOND_DELAY : BOSS_ATTACK_OVER;
+      }
+      return false;
+    case BOSS_ATTACK_SECOND_DELAY:
+      if (bossRunWait(stateClock, timing.secondDelay)) {
+        // The second part counts its marks from 0 again instead of going on from where the first
+        // one stopped.
+        bossSetFrame(attackClock, 0.0f);
+        if (moves.secondPartStarts) moves.secondPartStarts();
         ++step;
       }
       return false;
-    }
-    default: return step >= 8;
+    case BOSS_ATTACK_SECOND_PART:
+      if (bossRunPart(2, stateClock, attackClock, moves)) ++step;
+      return false;
+    case BOSS_ATTACK_SECOND_HOLD:
+      if (bossRunWait(stateClock, timing.secondHoldTime)) {
+        moves.stand();
+        ++step;
+      }
+      return false;
+    case BOSS_ATTACK_END_WAIT:
+      if (bossRunWait(stateClock, timing.endTime)) ++step;
+      return false;
+    default: return step >= BOSS_ATTACK_OVER;
   }
 }
 
